The capture timeline tests replay confirm, stamp and idle events, but they cannot ask the timeline for a new capture time in mid-stream. They also do not check, event by event, how far the recording is covered. Extend them so that a requested time check is followed by both outcomes: the stream continuing within the tolerance, early or late, and a new segment after a larger gap. Also test that time already covered gets no second silence, that long runs of odd-sized packets do not drift, and that a timeline can be begun again. Mistakes here would shift sources against each other.

The event table in this test describes a capture session as a list of steps, and `Step` has three values: `Confirm`, `Stamp` and `Idle`. Each of them maps to one `CaptureTimeline` call. `expectDiscontinuity()` has no step, so no row can say that the frames that come next need their capture time. Yet this is how `CaptureTimeline` lets its user announce that the stream may have been interrupted.

The second gap is what a step is compared with. `stamps()` looks at the value returned by the call and, where it matters, at the start of the silence. It does not look at `coveredUs()` while the events run. A timeline could return the right timestamp and still keep a wrong idea of where the covered time ends, and the failure would show only if a later step in the same row happened to depend on it.

I want to close both gaps inside the existing table, because its rows read well as short stories about a device. A fourth step, `Discontinuity`, fits that form. The call takes no argument and returns nothing, so its helper fills the event with zeros. The general comparison then sees `got` equal to 0 and an expected value of 0, and it needs no special case.

What the step does change is `needsTime()`, so that is what I check after it. It must be true after `Discontinuity` and false after `Confirm`, since `stamp()` is documented as not to be called while a time is needed. I do not check the flag after `Idle`. Handing out silence probably asks for a new capture time as well, but the interface does not state it, and a test should not turn my guess into a requirement.

For the covered time I prefer to derive the expectation in the loop rather than give `Event` another field. A stamp covers up to its timestamp plus the length of its frames, and silence covers up to the time that was asked for. Both follow from numbers that the rows already carry. A fifth column would repeat them in every row and invite typing errors.

Take the last existing row as an example. After `idle(600000, 22050, 100000)` the expected end is 600000, and after `stamp(441, 610000)` it is 610000 plus 10000, which is 620000. Under the present loop neither of these ends is compared with `coveredUs()`. Under the new loop both are, and a wrong one fails with the index of the event and the two values.

The derivation relies on whole numbers. At 44100 Hz, 441 frames are exactly 10 ms, so stamps whose frame counts are multiples of 441 and silence that ends on multiples of 10 ms have no rounding. I state this next to the calculation, so that whoever writes a row with a different silence end knows why the comparison might be off by a microsecond.

Directly after `Confirm` I leave `coveredUs()` out. A segment may begin before the start of the recording, and between the confirmation and the first stamp it is not obvious whether the covered end is the start or the earlier capture time. The first stamp settles the question, so the check at that point loses nothing of value. The expected end still follows silence returned by `confirm()`, so a step after it starts from the right number.

The new step is most useful around the tolerance, which `kReanchorUs` sets to 20000 µs. One row brings the stream to 20000, announces a discontinuity and confirms 39000, which is 19000 late. The next stamp must still be 20000. The stream then stands at 30000, and a confirmation of 11000 is 19000 early, so the next stamp must be 30000. The early direction matters as much as the late one, because a timing estimate can err either way.

The opposite row has the stream at 20000 and confirms 50000. The gap of 30000 µs is past the tolerance, so `confirm()` must return 1323 frames of silence from 20000, and the stamps go on at 50000 and 60000. I choose 30000 rather than 21000 because 21000 µs are 926.1 frames, and the expected count would then depend on how the timeline rounds. I also stay away from a difference of exactly 20000, since the description says only "within" and I do not want to fix the boundary by accident.

A third row deals with idle calls that ask for time that is already covered. After 4410 stamped frames the end is 100000, so asking for 50000 or for 100000 must give nothing and leave the end where it is. After silence up to 200000, asking again for 200000 or for 150000 must give nothing either. The capture thread probably polls with a time that trails the clock, so such calls are ordinary, and a second helping of silence would push later audio back.

The existing test of an hour in small pieces covers silence, and its final comparison of `coveredUs()` shows the value of exact totals. Stamped audio deserves the same. A packet of 1024 frames at 44100 Hz lasts about 23219.95 µs, so adding up truncated packet lengths would lose 421 µs over 441 packets. Those 441 packets are exactly 10240000 µs, which gives a whole-number checkpoint. I compare the stamp only at these checkpoints, and 352 rounds of them make a little more than an hour.

Finally, `begin()` is meant to start a recording with nothing handed out, but `stamps()` calls it once on a fresh object. A separate test first stamps one second and fills silence up to 2000000, then begins again at 48000 Hz from 500000. The new start lies before the old end on purpose: a leftover segment or run of silence would then show in `coveredUs()`, or in the 480 frames of silence expected for a confirmation at 510000. The changed rate would expose a stale rate in the same numbers, because 10 ms are 441 frames at 44100 Hz.

All of this uses only calls that the class already declares, and no existing expectation is loosened. The rows that are there now run through the stricter loop unchanged, so they gain the checks of the covered end and of `needsTime()` as well. I work out each expected value from the documented rules and the frame arithmetic, so a failure should point to a real disagreement between the timeline and its description.

@@ -8,8 +8,9 @@
 namespace {
 
 // Each step names the CaptureTimeline call that stamps() makes for an event: Confirm goes to
-// confirm(), Stamp to stamp() and Idle to silenceUntil().
-enum class Step { Confirm, Stamp, Idle };
+// confirm(), Stamp to stamp(), Idle to silenceUntil() and Discontinuity to
+// expectDiscontinuity().
+enum class Step { Confirm, Stamp, Idle, Discontinuity };
 
 // Confirm: value = capture time, expect = silence frames, expectFrom = silence start.
 // Stamp:   value = frames,       expect = timestamp.
@@ -35,6 +36,12 @@
     return {Step::Idle, untilUs, silenceFrames, silenceFromUs};
 }
 
+// expectDiscontinuity() takes and returns nothing, so the event carries only zeros.
+Event discontinuity()
+{
+    return {Step::Discontinuity, 0, 0, 0};
+}
+
 }  // namespace
 
 // Registers the event list as a metatype so that it can be a QTest data column and be read back
@@ -47,6 +54,8 @@
     void stamps_data();
     void stamps();
     void idleSilenceAddsUpWithoutDrift();
+    void streamStampsAddUpWithoutDrift();
+    void beginStartsOver();
 };
 
 // Each row replays its events in order on one timeline begun at 44100 Hz and startUs, so 441
@@ -103,6 +112,30 @@
         << qint64(0)
         << QVector<Event>{confirm(0, 0, 0), stamp(4410, 0), idle(600000, 22050, 100000),
                           confirm(610000, 441, 600000), stamp(441, 610000)};
+    // kReanchorUs is 20,000 µs. The stream stands at 20,000 when 39,000 is confirmed (19,000 late)
+    // and at 30,000 when 11,000 is confirmed (19,000 early). Both times it keeps its position.
+    QTest::newRow("a stream asked for its time goes on within the tolerance")
+        << qint64(0)
+        << QVector<Event>{confirm(0, 0, 0),  stamp(441, 0),
+                          stamp(441, 10000), discontinuity(),
+                          confirm(39000, 0, 20000), stamp(441, 20000),
+                          discontinuity(),   confirm(11000, 0, 30000),
+                          stamp(441, 30000), stamp(441, 40000)};
+    // The stream stands at 20,000 and the next data was captured at 50,000. The 30,000 µs between
+    // them are past the tolerance and become 1323 frames of silence.
+    QTest::newRow("a gap past the tolerance starts a segment at the capture time")
+        << qint64(0)
+        << QVector<Event>{confirm(0, 0, 0),  stamp(441, 0),
+                          stamp(441, 10000), discontinuity(),
+                          confirm(50000, 1323, 20000), stamp(441, 50000),
+                          stamp(441, 60000)};
+    // Audio covers up to 100,000 and silence then up to 200,000. Asking for a time up to the
+    // covered end gives nothing, whether audio or silence covers it.
+    QTest::newRow("time already covered gets no silence again")
+        << qint64(0)
+        << QVector<Event>{confirm(0, 0, 0), stamp(4410, 0), idle(50000, 0, 0), idle(100000, 0, 0),
+                          idle(200000, 4410, 100000), idle(200000, 0, 0), idle(150000, 0, 0),
+                          discontinuity(), confirm(250000, 2205, 200000), stamp(441, 250000)};
 }
 
 // Right after begin() the timeline must ask for a time. The returned start (from) is only checked
@@ -115,11 +148,17 @@
     CaptureTimeline timeline;
     timeline.begin(44100, startUs);
     QVERIFY(timeline.needsTime());
+    // The end of what the events so far have handed out.
+    qint64 coveredUs = startUs;
+    QCOMPARE(timeline.coveredUs(), coveredUs);
     for (int i = 0; i < events.size(); ++i) {
         const Event& e = events.at(i);
         qint64 got = 0;
         int64_t from = 0;
         switch (e.step) {
+            case Step::Discontinuity:
+                timeline.expectDiscontinuity();
+                break;
             case Step::Confirm:
                 got = timeline.confirm(e.value, &from);
                 break;
@@ -138,6 +177,25 @@
                                 .arg(from)
                                 .arg(e.expect)
                                 .arg(e.expectFrom)));
+        if (e.step == Step::Confirm || e.step == Step::Discontinuity) {
+            QVERIFY2(timeline.needsTime() == (e.step == Step::Discontinuity),
+                     qPrintable(QStringLiteral("event %1: wrong needsTime()").arg(i)));
+        }
+        // A stamp covers up to the end of its frames, silence up to the time asked for. The rows
+        // use multiples of 10 ms for both, so nothing is rounded.
+        if (e.step == Step::Stamp)
+            coveredUs = e.expect + e.value * 1000000 / 44100;
+        else if (e.expect > 0)
+            coveredUs = e.value;
+        // Not compared right after confirm(): a segment may begin before the start, and only its
+        // first stamp settles what is covered then.
+        if (e.step != Step::Confirm) {
+            QVERIFY2(timeline.coveredUs() == coveredUs,
+                     qPrintable(QStringLiteral("event %1: covered up to %2 instead of %3")
+                                    .arg(i)
+                                    .arg(timeline.coveredUs())
+                                    .arg(coveredUs)));
+        }
     }
 }
 
@@ -162,5 +220,45 @@
     QCOMPARE(timeline.coveredUs(), qint64(3600000000LL));
 }
 
+// More than an hour of packets whose length is no whole number of microseconds keeps its position.
+void TestCaptureTimeline::streamStampsAddUpWithoutDrift()
+{
+    // 1024 frames at 44100 Hz last about 23219.95 µs, but 441 such packets last exactly
+    // 10,240,000 µs, so every 441st stamp is a whole number and is compared.
+    CaptureTimeline timeline;
+    timeline.begin(44100, 0);
+    int64_t from = 0;
+    QCOMPARE(timeline.confirm(0, &from), qint64(0));
+    const qint64 rounds = 352;
+    for (qint64 packet = 0; packet < rounds * 441; ++packet) {
+        const qint64 got = timeline.stamp(1024);
+        if (packet % 441 == 0) {
+            QCOMPARE(got, packet / 441 * 10240000);
+        }
+    }
+    QCOMPARE(timeline.coveredUs(), rounds * 10240000);
+}
+
+// A second begin() forgets the segment, the silence and the rate of the recording before it.
+void TestCaptureTimeline::beginStartsOver()
+{
+    CaptureTimeline timeline;
+    timeline.begin(44100, 0);
+    int64_t from = 0;
+    timeline.confirm(0, &from);
+    timeline.stamp(44100);
+    timeline.silenceUntil(2000000, &from);
+    QCOMPARE(timeline.coveredUs(), qint64(2000000));
+
+    // The new start lies before the old end, so anything left over would show.
+    timeline.begin(48000, 500000);
+    QVERIFY(timeline.needsTime());
+    QCOMPARE(timeline.coveredUs(), qint64(500000));
+    QCOMPARE(timeline.confirm(510000, &from), qint64(480));
+    QCOMPARE(from, qint64(500000));
+    QCOMPARE(timeline.stamp(480), qint64(510000));
+    QCOMPARE(timeline.coveredUs(), qint64(520000));
+}
+
 QTEST_APPLESS_MAIN(TestCaptureTimeline)
 #include "tst_capturetimeline.moc"
